When memory runs out while an entry is being told to the MRIB process, that entry is forgotten. It no longer waits, and a walk after a new connection passes it by, so the MRIB process can keep a stale picture until the entry happens to change again. An entry whose telling fails for lack of memory should stay due and be told at the next attempt.

tell_next picks a node from urgent_, then changed_, then the walk, and it does the bookkeeping before the work. It takes the node out of its list, decrements waiting_, and for a walked node sets walked_ to the node's key. Only then does it call tell_node. If tell_node ends with std::bad_alloc, nothing restores any of this. RegisterTunnels::put is declared to throw std::bad_alloc, and tell_node probably reaches it for sources whose packets go in Registers. Appending records can probably run out of memory too.

Take changed_ holding A and B, with waiting_ at 2, and let tell_node throw for A. Under the present lines waiting_ is 1, A is in no list, and the next call starts with B. For the walk, take nodes with keys K1 and K2 in that order and both lists empty. If K1 fails, walked_ is already K1, so upper_bound gives K2 next and K1 is skipped. With the new order, waiting_ stays 2 and the next call takes A again. In the walk, walked_ stays as it was, so the same lookup finds K1 again.

I let a node give up its place only once it has been told. In tell_node the node leaves its list right after node.told = after, which has to come before the possible nodes_.erase, because a list must not point at an erased node. In tell_next, walked_ advances after tell_node returns. The key is copied beforehand, since the node may be gone by then. The alternative is to catch the exception, push the node back with queue and rethrow. That puts it behind nodes it preceded, although the order within urgent_ probably matters where a group's tree should be told before its source. Setting missed_ would also work, but that leads to looking at all entries again for the sake of one. The price of keeping the place is that a failing node is tried again before those behind it. I accept that, because a lack of memory that stops one node is likely to stop the others as well.

The node now stays in its list while tell_node runs, so I consider what happens there. For a group, queue_sources can append nodes to changed_. The list is doubly linked, so removing the group's node afterwards is fine even with others behind it. A walked node normally has no list, hence the check for nullptr remains. On a retry some records may be said a second time, since node.told still holds the old value. They state the same facts again, which should be harmless. node.answer also stays set until the telling succeeds, so a waiting first packet still gets its answer.

A test should use a MribRecords whose append throws std::bad_alloc once. After the failure waiting() should be unchanged, and the next tell should say the entry. A second case should throw during the walk after start_over, check that is_complete() is still false, and then expect the skipped entry to be told.

@@ -250,24 +250,24 @@
     // Urgent nodes, then changed ones, then the walk. The walk remembers a key, not an iterator,
     // so nodes erased meanwhile do not break it.
     Node *node = urgent_.first() != nullptr ? urgent_.first() : changed_.first();
-    if (node == nullptr && walking_) {
+    const bool walks = node == nullptr && walking_;
+    if (walks) {
         const auto next = walked_ ? nodes_.upper_bound(*walked_) : nodes_.begin();
 
         walking_ = next != nodes_.end();
         node = walking_ ? &next->second : nullptr;
-        if (walking_) {
-            walked_ = node->key;
-        }
     }
     if (node == nullptr) {
         return false;
     }
-    // A walked node may also wait in a list; it leaves it, so that it is not told twice.
-    if (node->list != nullptr) {
-        node->list->remove(*node);
-        --waiting_;
-    }
+    // tell_node may end for lack of memory. The node keeps its place in its list or in the walk until
+    // it is told, so that the next call takes it again. The key is copied because tell_node may erase
+    // the node.
+    const Key key = node->key;
     tell_node(records, *node);
+    if (walks) {
+        walked_ = key;
+    }
     return true;
 }
 
@@ -313,6 +313,11 @@
     }
     node.answer = false;
     node.told = after;
+    // All is said, so the node waits no longer; it has to leave its list before it may be erased.
+    if (node.list != nullptr) {
+        node.list->remove(node);
+        --waiting_;
+    }
     if (after == Said{} && !node.tunnelled) {
         // Copied because key refers into the node that is erased.
         const Key gone = key;
